Reading a work file stops at its first fault. Someone who adds or translates a work has to correct one line, run the dictionary build again, and only then learns about the next line. Please report the faults of a work file together, in line order, each in the present "file:line: why" form, so they can be fixed in one pass. A malformed header line should still end the check of that file. When a file has more than twenty faults, show the first twenty and say how many more there are. A file with a single fault should give the same message as today.

Every check in readWorkFile ends in fail, which is marked noreturn and throws a std::runtime_error built from the file, the line and the reason. The first check that does not hold therefore hides whatever else is wrong in the file. These files are presumably written by hand, and a new work or a fresh translation can easily contain several independent slips. Each slip then costs one more run of the builder, although most of the checks have no need of each other's results.

Take a file named t/001.txt with "kind: 5" on line 1, "title:" on line 2, a valid author and name on lines 3 and 4, and an empty line 5. Line 6 is a verse with a translation, and line 7 is a verse without one. The present code throws "t/001.txt:1: kind: is 1, 2, 3 or 4" and says nothing about lines 2 and 7. I want all three faults in one message: the kind, then "t/001.txt:2: empty title:", then line 7 with its missing translation.

The smallest way to get there is to replace fail with a small collector local to this file. It remembers the file name, takes a line and a reason for each fault, and throws once at the end. The exception remains a std::runtime_error and the signature of readWorkFile does not change. The builder's main program and the tests reach this function directly or through readWorkFolder, so they compile and catch as before. Returning a list of faults to the caller instead would change the declaration, which is more than this needs.

The message holds one "file:line: why" per line of text. With exactly one fault it is the same string that fail builds today, because the format and the order of its arguments are the same. With several faults, the joined text keeps the form that people already read, and each fault still carries the full path. A single heading with indented reasons below it would be shorter, but it would give up that form.

Order needs some care, because the checks do not run in line order. Missing keys are looked for after the header has been read, and missing translations after all the verses. An empty title on line 2 would therefore come after a missing key reported at line 6. Sorting by line before throwing gives the reader the order of the file. I use a stable sort, so that several missing keys, which all share one line number, stay in the order of the key list.

Not every fault can simply be noted and passed over. A malformed header line often means that the empty separator line is missing and the header loop has run into the verses. If the loop went on, each verse would be reported as a malformed header line, and the verse checks would then complain that there are no verses. So this fault is added and thrown at once, together with any faults found above it. The real cause then appears as one line and not as a long list of consequences.

The other header faults are safe to continue from. An unknown key is reported and its value ignored. A repeated key is reported with the line where it first stood, and the first value is kept. A bad kind leaves a number in work.kind that nobody sees, because the work is never returned once a fault exists. If "kind" is misspelled as "kidn", the message contains both the unknown header and the lacking kind:. Both statements are true, and together they point at the typo.

The check for an empty title or author currently relies on an earlier throw. It reads seen[key], and its comment says that the loop above has made sure the key was given. Once a missing key no longer throws, that assumption is gone: seen[key] would insert a zero, and a missing title would also be reported as empty at line 0. I look the key up with find instead and report it as empty only when it was given, at the line where it stands.

Among the verses, a line without Han text has to be noted without upsetting the later checks. If I left such a line out of work.lines, a file whose only verse line is a tab and a translation would also be told that it has no verses, which is misleading. Worse, its translation would not count in the all-or-none rule, so a second round could reveal faults that the first one kept quiet about. I therefore still push the line, knowing that the work will be discarded.

For example, let line 6 be a verse without a translation and line 7 only a tab followed by a translation. Today the message is "a verse line without Han text" for line 7 alone. With the line kept, line 6 is also reported as having no translation while line 7 has one, and it comes first because of the sorting. A fully blank line among the verses would count as untranslated too, so the translation check skips lines without Han text. Such a line is then reported once, for the reason that matters.

The all-or-none rule itself currently names only the first verse without a translation. I turn that search into a loop over the verses, so that each untranslated verse with Han text gets its own entry, still referring to the first translated line. For someone finishing a translation, this is the list of what remains to be done. It is also a rule that can produce a great many faults, since a single translated verse in a long work makes all the others wrong.

That is why the message needs a limit. I choose twenty, which is enough for a useful round of corrections and still fits in a terminal. Suppose the verses occupy lines 6 to 35 and only line 6 has a translation. That makes 29 faults, so the message shows lines 7 to 26 and ends with "t/001.txt: and 9 more". The closing line matters, because a list cut off silently would suggest that the file is clean once those twenty are fixed. With exactly twenty faults, no such line appears.

The gathering stays within one file. If the exception leaves readWorkFile, the folder reading most likely still stops at that file, as it does today. Collecting across files would mean catching exceptions in the folder loop and separating faults in a work from files that cannot be read, which is a different decision. The comment at the top says that the check throws at the first fault, so it has to describe the new behaviour, including the early end at a malformed header line.

Tests should pin down the complete message for the three-fault file above, since it covers the format, the order and the independence of the header and verse checks. A single-fault file should yield exactly the old text. A file without its separator should name only the first verse as malformed, and a missing title must not also be called empty. The two verse cases with a lone translation and a blank line deserve a check each, as do twenty and twenty-one faults, on either side of the limit.

@@ -2,7 +2,8 @@
  * Parses work files. Each has a header of "key: value" lines up to the first empty line, then one
  * verse per line with its Han text and an optional translation after a tab. readWorkFile checks
  * the header (known keys, each once, kind 1 to 4, the required keys present and non-empty) and
- * then the verses, throwing "file:line: why" at the first fault. readWorkFolder walks the
+ * then the verses, and throws the faults it found together, one "file:line: why" to a line of the
+ * message. Only a malformed header line ends the check early. readWorkFolder walks the
  * collection sub-folders by name and reads the numbered .txt files of each in numeric order.
  */
 #include "WorkFiles.h"
@@ -20,10 +21,51 @@
 
 namespace {
 
-[[noreturn]] void fail(const QString& file, int line, const QString& why) {
-    throw std::runtime_error(
-        QStringLiteral("%1:%2: %3").arg(file).arg(line).arg(why).toStdString());
-}
+// A file with more faults than this has the first ones named and the rest counted.
+constexpr int shownFaults = 20;
+
+// Gathers the faults of one work file, so that they can be mended in one pass.
+class Faults {
+public:
+    explicit Faults(const QString& file) : file_(file) {}
+
+    void add(int line, const QString& why) {
+        found_.push_back({line, why});
+    }
+
+    bool any() const {
+        return !found_.empty();
+    }
+
+    // Throws what was gathered in the order of the lines. Call it only when there is a fault.
+    [[noreturn]] void raise() {
+        // The sort is stable: faults at the same line stay in the order they were found.
+        std::stable_sort(found_.begin(), found_.end(), [](const Fault& a, const Fault& b) {
+            return a.line < b.line;
+        });
+        QStringList message;
+        for (const Fault& fault : found_) {
+            if (message.size() == shownFaults) {
+                message.append(QStringLiteral("%1: and %2 more")
+                                   .arg(file_)
+                                   .arg(found_.size() - shownFaults));
+                break;
+            }
+            message.append(
+                QStringLiteral("%1:%2: %3").arg(file_).arg(fault.line).arg(fault.why));
+        }
+        throw std::runtime_error(message.join(u'\n').toStdString());
+    }
+
+private:
+    struct Fault {
+        int line;
+        QString why;
+    };
+
+    QString file_;
+    std::vector<Fault> found_;
+};
 
 QString nfc(const QString& text) {
     return text.normalized(QString::NormalizationForm_C);
@@ -56,32 +98,43 @@
 
     Work work;
     work.file = file;
+    Faults faults(file);
     std::map<QString, int> seen; // header key → its line
     int at = 0;
     // The header ends at the first truly empty line. A line of blanks fails the match as a
     // malformed header line.
     for (; at < lines.size() && !lines[at].isEmpty(); ++at) {
         const auto match = headerLine.match(lines[at]);
-        if (!match.hasMatch())
-            fail(file, at + 1, QStringLiteral("malformed header line, expected \"key: value\""));
+        if (!match.hasMatch()) {
+            // Without the blank separator the verses are read as header lines. Stopping here
+            // names the first of them and not every one.
+            faults.add(at + 1,
+                       QStringLiteral("malformed header line, expected \"key: value\""));
+            faults.raise();
+        }
         const QString key = match.captured(1);
         const QString value = nfc(match.captured(2).trimmed());
-        if (!keys.contains(key))
-            fail(file, at + 1, QStringLiteral("unknown header %1:").arg(key));
-        // A repeated key fails and names the line where it first stood.
-        if (const auto [was, fresh] = seen.emplace(key, at + 1); !fresh)
-            fail(file, at + 1,
-                 QStringLiteral("%1: stands at line %2 already").arg(key).arg(was->second));
+        if (!keys.contains(key)) {
+            faults.add(at + 1, QStringLiteral("unknown header %1:").arg(key));
+            continue;
+        }
+        // A repeated key is reported with the line where it first stood, and its first value is
+        // the one that is checked.
+        if (const auto [was, fresh] = seen.emplace(key, at + 1); !fresh) {
+            faults.add(at + 1,
+                       QStringLiteral("%1: stands at line %2 already").arg(key).arg(was->second));
+            continue;
+        }
         if (key == QLatin1String("kind")) {
             bool number = false;
             work.kind = value.toInt(&number);
             // toInt fails on text such as "2a", which is reported the same way as an out-of-range
             // number.
             if (!number || work.kind < 1 || work.kind > 4)
-                fail(file, at + 1, QStringLiteral("kind: is 1, 2, 3 or 4"));
+                faults.add(at + 1, QStringLiteral("kind: is 1, 2, 3 or 4"));
         } else if (key == QLatin1String("name")) {
             if (value.isEmpty())
-                fail(file, at + 1, QStringLiteral("empty name:"));
+                faults.add(at + 1, QStringLiteral("empty name:"));
             work.name = value;
         } else {
             (key == QLatin1String("title")    ? work.title
@@ -93,12 +146,14 @@
     // separator or one past the end.
     for (const QString& key : keys) {
         if (key != QLatin1String("form") && !seen.count(key))
-            fail(file, at + 1, QStringLiteral("the header lacks %1:").arg(key));
+            faults.add(at + 1, QStringLiteral("the header lacks %1:").arg(key));
     }
     for (const QString& key : {QStringLiteral("title"), QStringLiteral("author")}) {
-        // seen[key] exists here because the loop above made sure both keys were given.
-        if ((key == QLatin1String("title") ? work.title : work.author).isEmpty())
-            fail(file, seen[key], QStringLiteral("empty %1:").arg(key));
+        // A key that was not given is reported above as lacking, so it is not called empty too.
+        const auto given = seen.find(key);
+        if (given != seen.end() &&
+            (key == QLatin1String("title") ? work.title : work.author).isEmpty())
+            faults.add(given->second, QStringLiteral("empty %1:").arg(key));
     }
 
     // ++at steps over the blank separator. Without one, at passes the end and the check below
@@ -110,24 +165,29 @@
         // earlier, so any blank line here lies among the verses and fails.
         const QString han = (tab < 0 ? line : line.left(tab)).trimmed();
         if (han.isEmpty())
-            fail(file, at + 1, QStringLiteral("a verse line without Han text"));
+            faults.add(at + 1, QStringLiteral("a verse line without Han text"));
+        // A faulty line is kept as well, because its translation counts in the check below.
         work.lines.push_back({at + 1, han, tab < 0 ? QString() : nfc(line.mid(tab + 1).trimmed())});
     }
     if (work.lines.empty())
-        fail(file, at + 1, QStringLiteral("no verses after the header"));
+        faults.add(at + 1, QStringLiteral("no verses after the header"));
 
     const auto translated = [](const WorkLine& l) {
         return !l.translation.isEmpty();
     };
     const auto first = std::find_if(work.lines.begin(), work.lines.end(), translated);
     if (first != work.lines.end()) {
-        const auto missing = std::find_if_not(work.lines.begin(), work.lines.end(), translated);
-        if (missing != work.lines.end())
-            fail(file, missing->line,
-                 QStringLiteral("no translation, while line %1 has one: translate every line "
-                                "or none")
-                     .arg(first->line));
-    }
+        for (const WorkLine& verse : work.lines) {
+            // A line without Han text is reported already.
+            if (!translated(verse) && !verse.han.isEmpty())
+                faults.add(verse.line,
+                           QStringLiteral("no translation, while line %1 has one: translate "
+                                          "every line or none")
+                               .arg(first->line));
+        }
+    }
+    if (faults.any())
+        faults.raise();
     return work;
 }
 
